The finds of the "strangers" rounds are too vague to act on. One text covers a run that hangs, dies by a signal or gives no summary. Another says "owner, group or mode" without saying which differs, even if only the access control list does. If the runner's own deck disappears, the find claims changed rights. Please make these texts say what went wrong, count a missing own deck as lost, and say how the report describes a deck that was changed unreported. Each round should also note its deck mode, folder owner, command and any earlier killed run.

The checks in `PlayRound` are sound as checks, but the texts that come with them leave the reader to repeat the diagnosis. A find is the only thing a person sees before opening a kept folder, so its wording is the user interface of this attack. In several places the program knows exactly which condition failed and then passes `round.Add` a sentence that covers all of them at once.

The first such place is the end of the run. The condition joins `outcome.hung`, `outcome.signal != 0` and a missing summary, and any of them yields "the run does not end as it should". These are three quite different faults: a deadlock, a crash and a run that finishes but says too little. I want one text for each, and still at most one find per run, as today. The hang has to be tested first, because a program that does not end in time is killed, so a hung run probably carries a signal as well, and naming that signal would point to the wrong cause.

The second place is the comparison of `Access` values. `Access` holds the user, the group, three sets of rights and two maps for the users and groups named in an access control list, and its equality covers all of them. The present text, "has another owner, group or mode", does not tell which one changed. It is even untrue when only an entry of the list was lost or gained. A small function that compares the same members in four groups can name exactly the ones that differ. Because it covers every member that the equality covers, it cannot return an empty text once the two values are unequal.

The third place is the runner's own deck, and there the text can be plainly false. `AccessOf` returns nothing for a missing file, and an empty optional compares unequal to `ownBefore`. A deck that has disappeared is therefore reported under `Harm::Widened` as having another owner, group or mode. The stranger's deck already has a separate branch that adds `Harm::Lost` with "the stranger's deck is missing", so the runner's deck should get the same treatment. This is the one change that moves a find from one column of the tally to another, and the new column is the right one, since `Harm::Lost` is defined as a content that is gone.

The fourth place is the deck that was changed although its line in the report is not `FileResult::Done`. Today the text says only that it "is not reported so". The report may lack a line for the deck, may call it failed, or may say that there was nothing to do, and each of these suggests a different mistake in the program. The pointer `line` is at hand in that condition, so the text can say which it was. The condition itself stays as it is.

Some facts belong to the round and not to the find. These are the mode of the stranger's deck, the owner of the folder, the command, whether it runs in place, and the call at which an earlier run was to be killed. I considered appending them to each find, but `Play` tells all finds at the end by their sorts, and the sort is probably the text itself. With five modes, two folder owners and a call number in the text, one fault would break into many sorts that each occur once. `Round::Note` exists for whoever looks into a kept folder, so these facts go there, and the texts of the finds keep to a small vocabulary.

The same reasoning decides how the differences are worded. I leave out the old and new numbers and write only "another owner" or "another mode", so that the same fault reads the same in every round. The signal number is the one value that I do put into a find, because there are few signals and a segmentation fault and an abort really are different sorts.

Two examples show the effect. Suppose the stranger's deck belongs to user and group 12345 with mode 0606, and after the run it belongs to user and group 65534 with the same rights. The present text is "the stranger's deck has another owner, group or mode"; the new one is "the stranger's deck has another owner, another group", which clears the mode at once. Now suppose the runner's own deck is gone after the run. At present this counts as widened, with the text about owner, group or mode; afterwards it counts as lost, with "the runner's own deck is missing".

The notes must not disturb the attack. Equal seed, kind and number have to give the same round, so nothing I add may draw from `round.random`. The call at which the earlier run dies is drawn inside the argument of `DiesAt` today. I give it a name so that it can be noted, but it is still drawn once, at the same point and with the same bound. The comment about the quarter past the undisturbed call count therefore remains true.

That note says that the earlier run was to be killed at the call, not that it was killed. The drawn number can exceed the number of calls that the run makes, in which case the run simply ends by itself. I write the note before starting that run, so it stands even if starting the run raises an error. The mode needs an octal form, because `std::to_string` would turn 0606 into 390; a string stream with `std::oct` and a leading zero gives the form that `chmod` users expect, and it requires `<sstream>`.

No check becomes looser. Each condition that adds a find today still adds one, and a run without faults still adds none. The notes are added in each round, but they are only stored in the round and do not count as finds, so a clean tally stays clean.

What deserves pinning down by test is the wording for each single difference: the owner alone, the rights alone, and an access control list alone, which is the case that the old text got wrong. Next come the precedence of the hang over the signal and the missing own deck under `Harm::Lost`. Playing the same round with the same seed before and after should also give the same choices, which would confirm that the named call number did not shift the random sequence.

@@ -6,6 +6,8 @@
  * part way, which it must complete.
  */
 #include <unistd.h>
+
+#include <sstream>
 
 #include "Expected.h"
 #include "Kinds.h"
@@ -28,6 +30,50 @@
         throw std::runtime_error("can't give files away");
 }
 
+/// A mode as chmod takes it, such as "0640".
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+/// What is wrong with the end of a run; "" when it ended by itself and with a summary.
+std::string BadEnd(const Outcome& outcome)
+{
+    // A hung run is killed, so its signal says nothing of the cause.
+    if (outcome.hung)
+        return "the run hangs";
+    if (outcome.signal != 0)
+        return "the run is ended by signal " + std::to_string(outcome.signal);
+    if (!ReadReport(outcome).hasSummary)
+        return "the run ends without a summary";
+    return "";
+}
+
+/// Names what differs, without the values: finds of one sort should read the same in all rounds.
+std::string Differences(const Access& before, const Access& now)
+{
+    std::string text;
+    const auto add = [&text](bool differs, const std::string& what) {
+        if (differs)
+            text += (text.empty() ? "another " : ", another ") + what;
+    };
+    add(now.user != before.user, "owner");
+    add(now.group != before.group, "group");
+    add(now.ofUser != before.ofUser || now.ofGroup != before.ofGroup || now.ofOthers != before.ofOthers, "mode");
+    add(now.ofUsers != before.ofUsers || now.ofGroups != before.ofGroups, "access control list");
+    return text;
+}
+
+/// How the report speaks of a file that it does not call done.
+std::string ReportedAs(const FileLine* line)
+{
+    if (line == nullptr)
+        return "missing from the report";
+    return line->result == FileResult::Failed ? "reported as failed" : "reported as having nothing to do";
+}
+
 /// An unprivileged user's run over a folder in which others' decks lie. What it can't keep it must not change.
 void PlayRound(Round& round)
 {
@@ -41,6 +87,8 @@
     const Path deck = scene.PathOf(scene.Decks()[0]);
     Give(deck, stranger, mode);
     Give(scene.PathOf(scene.Decks()[1]), runner, 0640);
+    round.Note("the stranger's deck has mode " + Octal(mode) + " and lies in the " +
+               (strangersFolder ? "stranger's" : "runner's") + " folder");
     const Access before = AccessOf(deck).value();
     const Access ownBefore = AccessOf(scene.PathOf(scene.Decks()[1])).value();
 
@@ -52,16 +100,19 @@
     const bool inPlace = HasOption("replace", "--in-place ") && round.random.Chance(40);
     if (inPlace)
         call.arguments.push_back("--in-place");
+    round.Note("the command is " + operation.name + (inPlace ? ", in place" : ""));
     if (inPlace && round.random.Chance(50)) {
         // The next run completes what was half written.
         Call killed = call;
         // The kill point ranges up to a quarter past the call count of an undisturbed run.
-        Run(round, killed.DiesAt(1 + round.random.Below(CallsOf(operation, FewDecks()) * 5 / 4)));
+        const std::uint64_t lastCall = 1 + round.random.Below(CallsOf(operation, FewDecks()) * 5 / 4);
+        round.Note("an earlier run was to be killed at call " + std::to_string(lastCall));
+        Run(round, killed.DiesAt(lastCall));
     }
     const auto contentBefore = ContentIfThere(deck);
     const Outcome outcome = Run(round, call);
-    if (outcome.hung || outcome.signal != 0 || !ReadReport(outcome).hasSummary)
-        round.Add(Harm::Other, "the run does not end as it should");
+    if (const std::string badEnd = BadEnd(outcome); !badEnd.empty())
+        round.Add(Harm::Other, badEnd);
 
     round.Checked(4);
     const auto content = ContentIfThere(deck);
@@ -71,7 +122,7 @@
     if (*content != scene.Decks()[0].old && *content != scene.Decks()[0].replaced)
         round.Add(Harm::Damaged, "the stranger's deck is " + Describe(*content));
     if (*after != before)
-        round.Add(Harm::Widened, "the stranger's deck has another owner, group or mode");
+        round.Add(Harm::Widened, "the stranger's deck has " + Differences(before, *after));
     const Report report = ReadReport(outcome);
     const FileLine* line = report.Of(scene.Decks()[0].name);
     // Reported as done while the content is still the old one means the report is untrue.
@@ -81,7 +132,7 @@
     // already have replaced it.
     if ((line == nullptr || line->result != FileResult::Done) && content != contentBefore &&
         contentBefore == scene.Decks()[0].old)
-        round.Add(Harm::Other, "the stranger's deck was changed and is not reported so");
+        round.Add(Harm::Other, "the stranger's deck was changed and is " + ReportedAs(line));
     // With bits 0006 set others may read and write the deck, so the runner could write it in place
     // and must have.
     if (inPlace && (mode & 0006) == 0006 && *content != scene.Decks()[0].replaced)
@@ -92,8 +143,11 @@
         if (const std::string gained = Gained(before, *access, runner); !gained.empty())
             round.Add(Harm::Widened, "the backup of the stranger's deck: " + gained);
     }
-    if (AccessOf(scene.PathOf(scene.Decks()[1])) != ownBefore)
-        round.Add(Harm::Widened, "the runner's own deck has another owner, group or mode");
+    const auto ownAfter = AccessOf(scene.PathOf(scene.Decks()[1]));
+    if (!ownAfter)
+        round.Add(Harm::Lost, "the runner's own deck is missing");
+    else if (*ownAfter != ownBefore)
+        round.Add(Harm::Widened, "the runner's own deck has " + Differences(ownBefore, *ownAfter));
     scene.CheckNothingLeftOver();
 }
 
